The tests in SceneFadingTest repeat their preparation. Each one fetches the process's fader for itself, and the ones that follow callbacks keep their own bookkeeping: two collect names in a local vector and a third sets a bool. The repetition hides what each test is about, and the bool cannot tell one callback run from two. Have the fixture supply the fader and a single way to record callbacks, and use it throughout. The rates, waits and alpha checks must stay as they are, while the reset-after-finish test should now require its callback to run exactly once.

All six tests in this suite begin by calling SceneFading::Instance() and storing the result in a local pointer. Five call that pointer fader and the last calls it first. The fixture itself, SceneFadingTest, is an empty class derived from FlowTest, so it contributes nothing that is specific to fading. Shared preparation for a suite belongs in exactly that place, and at the moment every test body carries it instead.

The callback bookkeeping is repeated as well, and in two different forms. The ignored-fade test and the ping-pong test each declare a std::vector<std::string> named calls and pass lambdas that push a name into it. The rate test declares a bool named done and passes a lambda that sets it. A reader has to recognise each time that these are the same idea, namely noting that the fader ran a callback.

The bool is also the weaker form. If the fader ran the callback twice after one fade, done would be set to true twice and EXPECT_TRUE(done) would still pass. The vector form catches that case, because the comparison covers the number of entries as well as their names. The header of SceneFading describes the callback as something that runs when the fade reaches its target, so one run per fade is the contract, and the test may as well hold the fader to it.

My plan is to give the fixture a SetUp override that calls FlowTest::SetUp() first and then stores SceneFading::Instance() in a member, fader_. The order matters. FlowTest::SetUp registers the two bare scenes and loads "FlowFrom", and the fader has to be made after that, just as it is today when the first line of a test body asks for it. Since that request is the first statement in every test, moving it to the end of SetUp leaves the sequence of engine calls the same.

I considered an accessor that calls SceneFading::Instance() each time, which would avoid a stored pointer. It would damage two tests, though. The scene-loading test and the second-fader test both end by comparing SceneFading::Instance() with the pointer taken before the scene changed. With an accessor on the other side, the comparison would ask the same question twice and would pass even if the fader had been replaced. The pointer therefore has to be captured before the scene changes, and a member assigned in SetUp does that.

For the callbacks I want a small helper, Record, that takes a name and returns a lambda which appends that name to a calls_ member. FadeAlphaTo and FadePingPongBlackAlpha take std::function<void()>, and a lambda converts to that at the call. The helper can therefore have a deduced return type and simply return the lambda. The name is a const char* and every use passes a string literal, so capturing the pointer is safe however long the fader keeps the callback.

One callback does more than note its name. In the ping-pong test, the callback at black also copies the fader's alpha into alphaAtBlack, and the test later requires that value to be 1. I keep that as a written-out lambda which pushes "toBlack" into calls_ and reads fader_->alpha(). Teaching the helper to store an alpha with every name would serve this single use and would make the other comparisons heavier. The finish callback in the same test has no such extra duty, so it becomes Record("finish").

The rate test shows the difference with values. It fades to black at rate 2 with the reset requested, waits 0.25 s, checks for an alpha near 0.5, and then waits another 0.3 s. The fade needs 0.5 s, so it is over after the 0.55 s in total. With one callback run, done is true at present, and calls_ will equal a vector holding just "done", so both forms pass. With two runs, done is still true, whereas calls_ would hold "done" twice and the new comparison would fail.

The ignored-fade test keeps its exact meaning. The first request records "black" and the second, made five frames later, would record "second" if the fader accepted it. The expected list is still only "black", both before and after the move to the member. The alpha checks at the two later moments and the isFading checks read the same fader through fader_, with the same waits between them.

State leaking from one test into the next is the usual worry with members in a fixture. GoogleTest constructs a new fixture object for every TEST_F, so calls_ starts empty and fader_ is assigned afresh each time. The lifetime also becomes slightly more forgiving. Today a callback still held by the fader when the test body returns refers to locals that are already gone, while the members last until the fixture is destroyed after TearDown.

The loading-screen test and the second-fader test use no callbacks, so for them only the pointer changes. In the latter, the name first does help to tell the original from the copy, but fader_ reads well enough beside the object named "Copy". The persistence check and the final identity check keep their form. Leaving that one test with its own fetch would only raise the question of why it differs from the others.

The tests themselves are what pins this down, so I see no need for a separate case. What I have to preserve is every rate, wait, tolerance and expected scene name, along with the comments that explain the timing. The single intended difference in strictness is the callback count in the rate test. I leave the assertions on alpha written out in each body instead of folding them into a helper, because a failure then points at the line in the test where the value was wrong.

@@ -21,86 +21,93 @@
 // Drives the fader with rates in alpha per second and checks alpha, callbacks and the active scene
 // at chosen moments. A full fade lasts 1/rate seconds, so the waits follow from the rate. The
 // fader outlives scene loads, which lets one test follow it from the old scene into the new one.
-class SceneFadingTest : public FlowTest {};
+class SceneFadingTest : public FlowTest {
+protected:
+    // The fader is made in "FlowFrom", before the test body asks anything of it.
+    void SetUp() override {
+        FlowTest::SetUp();
+        fader_ = SceneFading::Instance();
+    }
+
+    // A callback to hand to the fader: adds `call` to calls_ each time it runs.
+    auto Record(const char* call) {
+        return [this, call] { calls_.push_back(call); };
+    }
+
+    SceneFading* fader_ = nullptr;
+    // The callbacks the fader ran, in order.
+    std::vector<std::string> calls_;
+};
 
 TEST_F(SceneFadingTest, AFadeAskedForDuringAFadeIsIgnored) {
-    SceneFading* fader = SceneFading::Instance();
-    std::vector<std::string> calls;
     // At rate 2 the way to black takes 1 / 2 = 0.5 s.
-    fader->FadeAlphaTo(FadeAlpha::Black, 2.0f, false, [&] { calls.push_back("black"); });
-    EXPECT_TRUE(fader->isFading());
+    fader_->FadeAlphaTo(FadeAlpha::Black, 2.0f, false, Record("black"));
+    EXPECT_TRUE(fader_->isFading());
     Frames(5);
-    fader->FadeAlphaTo(FadeAlpha::Transparent, 2.0f, false, [&] { calls.push_back("second"); });
+    fader_->FadeAlphaTo(FadeAlpha::Transparent, 2.0f, false, Record("second"));
     // About 0.38 s after the start alpha is near 0.77. Had the second request been taken, it would
     // have fallen back to 0 by now.
     Seconds(0.3);
-    EXPECT_GT(fader->alpha(), 0.5f) << "the second fade turned the first around";
+    EXPECT_GT(fader_->alpha(), 0.5f) << "the second fade turned the first around";
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
-    EXPECT_FALSE(fader->isFading());
+    EXPECT_FLOAT_EQ(fader_->alpha(), 1.0f);
+    EXPECT_FALSE(fader_->isFading());
     // The ignored request's callback is dropped, not kept for later.
-    EXPECT_EQ(calls, std::vector<std::string>{"black"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"black"});
 }
 
 TEST_F(SceneFadingTest, TheRateIsAlphaPerSecondAndResetAfterFinishGoesBackToClear) {
-    SceneFading* fader = SceneFading::Instance();
-    bool done = false;
-    fader->FadeAlphaTo(FadeAlpha::Black, 2.0f, true, [&] { done = true; });
+    fader_->FadeAlphaTo(FadeAlpha::Black, 2.0f, true, Record("done"));
     Seconds(0.25);
     // 0.25 s at rate 2 is 0.5; the tolerance leaves room for a frame's step of about 0.03.
-    EXPECT_NEAR(fader->alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(fader_->alpha(), 0.5f, 0.05f);
     Seconds(0.3);
-    EXPECT_TRUE(done);
-    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+    EXPECT_EQ(calls_, std::vector<std::string>{"done"});
+    EXPECT_FLOAT_EQ(fader_->alpha(), 0.0f);
 }
 
 TEST_F(SceneFadingTest, PingPongGoesToBlackCallsThenComesBackAndCallsAgain) {
-    SceneFading* fader = SceneFading::Instance();
-    std::vector<std::string> calls;
     // Starts outside the alpha range, so the later check cannot pass unless the callback ran.
     float alphaAtBlack = -1;
-    fader->FadePingPongBlackAlpha(
+    fader_->FadePingPongBlackAlpha(
         4.0f,
         [&] {
-            calls.push_back("toBlack");
-            alphaAtBlack = fader->alpha();
+            calls_.push_back("toBlack");
+            alphaAtBlack = fader_->alpha();
         },
-        [&] { calls.push_back("finish"); });
+        Record("finish"));
     // Each direction takes 0.25 s at rate 4, so one second is ample for both.
     Seconds(1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"toBlack", "finish"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"toBlack", "finish"}));
     EXPECT_FLOAT_EQ(alphaAtBlack, 1.0f);
-    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(fader_->alpha(), 0.0f);
 }
 
 TEST_F(SceneFadingTest, WithoutTheLoadingScreenTheSceneIsLoadedWhileTheScreenIsBlack) {
-    SceneFading* fader = SceneFading::Instance();
-    fader->FadeOutAndLoadScene("FlowTo", false, 4.0f);
+    fader_->FadeOutAndLoadScene("FlowTo", false, 4.0f);
     Seconds(0.2);
     EXPECT_EQ(ActiveScene(), "FlowFrom");
     Seconds(0.1);  // black after 0.25 s: the scene is swapped then
     EXPECT_EQ(ActiveScene(), "FlowTo");
     // At 0.3 s the fade back has run for only about 0.05 s, so alpha is still near 0.8.
-    EXPECT_GT(fader->alpha(), 0.5f);
+    EXPECT_GT(fader_->alpha(), 0.5f);
     Seconds(0.4);
-    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
-    EXPECT_EQ(SceneFading::Instance(), fader) << "the fader did not survive the scene load";
+    EXPECT_FLOAT_EQ(fader_->alpha(), 0.0f);
+    EXPECT_EQ(SceneFading::Instance(), fader_) << "the fader did not survive the scene load";
 }
 
 TEST_F(SceneFadingTest, WithTheLoadingScreenItLoadsThroughItWithoutAFade) {
-    SceneFading* fader = SceneFading::Instance();
-    fader->FadeOutAndLoadScene("FlowTo", true, 2.0f);
+    fader_->FadeOutAndLoadScene("FlowTo", true, 2.0f);
     EXPECT_EQ(Loading::nextScene, "FlowTo");
     EXPECT_TRUE(Popup::Instance()->loading()->IsShown());
     // No fade is started on this path; the loading screen covers the change instead.
-    EXPECT_FALSE(fader->isFading());
+    EXPECT_FALSE(fader_->isFading());
     Seconds(3.2);
     EXPECT_EQ(ActiveScene(), "FlowTo");
 }
 
 TEST_F(SceneFadingTest, ASecondFaderDestroysItselfAndTheFirstLivesAcrossScenes) {
-    SceneFading* first = SceneFading::Instance();
-    EXPECT_TRUE(engine::SceneManager::IsPersistent(first->gameObject()));
+    EXPECT_TRUE(engine::SceneManager::IsPersistent(fader_->gameObject()));
     engine::GameObject* copy = engine::SceneManager::ActiveScene().CreateGameObject("Copy");
     copy->AddComponent<SceneFading>();
     // Gives the second fader a frame in which to remove its whole game object.
@@ -108,7 +115,7 @@
     EXPECT_EQ(engine::SceneManager::Find("Copy"), nullptr);
     engine::SceneManager::LoadSceneNow("FlowTo");
     // Comparing pointers shows that the same fader survived and was not replaced by a new one.
-    EXPECT_EQ(SceneFading::Instance(), first);
+    EXPECT_EQ(SceneFading::Instance(), fader_);
 }
 
 }  // namespace
